ApplyEffect writes its pixel array back to the bitmap even when reading the bitmap failed or returned only some of the rows. The picture is then partly or wholly overwritten with black, although the call was only meant to grey, lighten or darken it. A bitmap whose rows could not all be read should keep its pixels, and the call should return false. A write that covers only some rows should also return false. When the effect changes no pixel, or the effect code is unknown, the bitmap should not be written and the call should return true. Computed colours must stay the same.

ApplyEffect reads the bitmap with GetDIBits, runs one of the effects over the array and puts the array back with SetDIBits. The result of the read goes into `ok`, but `ok` is consulted only in the final return expression, after SetDIBits has already run. A failed read therefore does not stop the write. It only turns the return value to false once the picture has been overwritten.

What gets written in that case is the array as it was allocated, which is zeros. Take a picture whose pixels are all 200, 200, 200, and suppose GetDIBits returns 0. Grey sums three zero components and stores 0, Brightness multiplies 0 by its factor and stores 0, and a black mask colour merely skips the pixel and leaves it at 0. In each case SetDIBits receives a black image. With the new lines the function returns false right after the read, and the 200s stay where they are.

There is a quieter variant. GetDIBits is documented to return the number of scan lines copied, and the present test is `!= 0`. If it copies 3 rows of a 10-row picture, `ok` is true, the other 7 rows are still zeros, and the function writes them and reports success. Comparing the count with `height` closes both cases with one condition. I apply the same comparison to SetDIBits, because a picture that received the effect on only some of its rows has not been written in the sense the return value promises.

This matters because the call that applies effects to a button's picture wraps ApplyEffect in a step and discards its result. Nobody reacts to the false, so the damage would simply show up as a black picture. The function itself has to leave the bitmap alone, since a correct return value is not enough to protect it.

The other half of the same question is whether a write is needed at all. The `default` branch does nothing to the array, yet the unchanged array still goes back through SetDIBits. The same happens when a picture is already grey, or when every pixel has the mask colour. Those writes can only cost time or fail. I want the write to happen when a pixel has really received another value, so the effects have to be able to say whether that happened.

Grey and Brightness are public and return void, and the tests call them directly, so I keep their signatures. The work moves into MapGrey and MapBrightness in the anonymous namespace, which return bool, and the public functions forward to them. One alternative is to keep a second copy of the array and compare the two afterwards. That would double the memory for each run, while the present design deliberately lets the working array serve as its own untouched copy. Noting the change at the moment of the write needs no extra storage.

Both effects contain the same loop: skip mask pixels, look up three components, store them. Adding change detection to each would duplicate the one piece of logic that now decides whether a bitmap is written, so I put the loop in a single template, MapPixels, which takes the array to read from and a function from a source pixel to its new Components. The lookup tables stay with their effects and are captured by reference.

Two details of the loops must survive the merge. Grey reads from `working` while Brightness reads from `original`, so the source is a parameter and not fixed to either. The pixel count is the smaller of the two array sizes divided by 4; for Grey both sizes are the same array's, so its count does not change. The mask is still tested on the source pixel, and the fourth byte of each pixel is still never written.

Aliasing deserves care, because ApplyEffect passes the same vector as `working` and `original`. The map returns all three components by value before anything is stored, and the comparison with the target also happens before the store. For a pixel with blue 10, green 20 and red 31 the sum is 61, the table gives 20, and all three bytes become 20 exactly as before, with `changed` set to true. A pixel that is already 20, 20, 20 maps to itself and leaves `changed` as it was. Lighter turns a component of 10 into 12, and Darkness still turns it into 9.

For an unknown effect code I considered returning true before reading anything. I keep the read, because the return value then still says that the bitmap could be read, and such codes are probably rare enough for the cost not to matter. Code 7 on a good bitmap still returns true, which an existing test expects. It just no longer writes.

Tests should pin down that Grey on an already grey picture returns true and leaves the pixels alone, that a picture made only of mask-coloured pixels behaves the same for each effect, and that a picture with a single changeable pixel is still updated, since that is where a wrong `changed` would show. A failing or short GetDIBits is harder to provoke on the software surface and would probably need a way to inject the failure, so that branch may have to rest on review. The existing colour checks on Grey and Brightness cover the shared loop.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include <vemmix/Enums.h>
@@ -24,25 +25,42 @@
            pixel[kBlue] == ((mask >> 16) & 0xFFu);
 }
 
-}  // namespace
+struct Components {
+    std::uint8_t blue, green, red;
+};
 
-void Grey(const PixelArrays& pixels) {
+// Stores map(pixel) in the working array for every pixel of `source` that
+// does not have the mask colour. True when a working pixel got a new value.
+template <class Map>
+bool MapPixels(const PixelArrays& pixels, std::span<const std::uint8_t> source, Map map) {
+    const std::size_t count = std::min(pixels.working.size(), source.size()) / 4;
+    const std::uint8_t* from = source.data();
+    std::uint8_t* to = pixels.working.data();
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        if (IsMask(from, pixels.mask)) continue;
+        const Components result = map(from);  // complete before the store: the arrays may be one
+        changed = changed || to[kBlue] != result.blue || to[kGreen] != result.green ||
+                  to[kRed] != result.red;
+        to[kBlue] = result.blue;
+        to[kGreen] = result.green;
+        to[kRed] = result.red;
+    }
+    return changed;
+}
+
+bool MapGrey(const PixelArrays& pixels) {
     LookupTable table;
     for (std::int32_t i = 0; i < 766; ++i) table[static_cast<std::size_t>(i)] = i / 3;
 
-    const std::size_t count = pixels.working.size() / 4;
-    std::uint8_t* p = pixels.working.data();
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        if (IsMask(p, pixels.mask)) continue;
+    return MapPixels(pixels, pixels.working, [&table](const std::uint8_t* p) {
         const auto g = static_cast<std::uint8_t>(
             table[std::size_t{p[kRed]} + std::size_t{p[kGreen]} + std::size_t{p[kBlue]}]);
-        p[kBlue] = g;
-        p[kGreen] = g;
-        p[kRed] = g;
-    }
+        return Components{g, g, g};
+    });
 }
 
-void Brightness(const PixelArrays& pixels, std::int32_t percent) {
+bool MapBrightness(const PixelArrays& pixels, std::int32_t percent) {
     // 1.2 and 0.85 as single-precision values (1.2000000477, 0.8500000238);
     // the product itself is formed in double precision, so 0.85 x 10 gives
     // 8.50000002 and rounds up to 9.
@@ -54,16 +72,18 @@
             scaled < 0 ? 0 : (scaled > 255 ? 255 : static_cast<std::int32_t>(scaled));
     }
 
-    const std::size_t count = std::min(pixels.working.size(), pixels.original.size()) / 4;
-    const std::uint8_t* source = pixels.original.data();
-    std::uint8_t* target = pixels.working.data();
-    for (std::size_t i = 0; i < count; ++i, source += 4, target += 4) {
-        if (IsMask(source, pixels.mask)) continue;
-        target[kBlue] = static_cast<std::uint8_t>(table[source[kBlue]]);
-        target[kGreen] = static_cast<std::uint8_t>(table[source[kGreen]]);
-        target[kRed] = static_cast<std::uint8_t>(table[source[kRed]]);
-    }
+    return MapPixels(pixels, pixels.original, [&table](const std::uint8_t* p) {
+        return Components{static_cast<std::uint8_t>(table[p[kBlue]]),
+                          static_cast<std::uint8_t>(table[p[kGreen]]),
+                          static_cast<std::uint8_t>(table[p[kRed]])};
+    });
 }
+
+}  // namespace
+
+void Grey(const PixelArrays& pixels) { MapGrey(pixels); }
+
+void Brightness(const PixelArrays& pixels, std::int32_t percent) { MapBrightness(pixels, percent); }
 
 bool ApplyEffect(gdi::HBITMAP bitmap, std::int32_t effect, gdi::COLORREF mask) {
     gdi::BITMAP info;
@@ -90,17 +110,22 @@
     const MemoryContext dc(bitmap, gdi::HPALETTE{});
     if (!dc.DC()) return false;
     const auto rows = static_cast<unsigned>(height);
-    const bool ok = gdi::GetDIBits(dc.DC(), bitmap, 0, rows, pixels.data(), &header, gdi::DIB_RGB_COLORS) != 0;
+    // Rows that were not read are still zeros here; writing them back would
+    // blacken the picture.
+    if (gdi::GetDIBits(dc.DC(), bitmap, 0, rows, pixels.data(), &header, gdi::DIB_RGB_COLORS) != height)
+        return false;
 
     const PixelArrays arrays{pixels, pixels, mask & 0x00FFFFFFu};
+    bool changed = false;
     switch (effect) {
-    case ecPictureEffect::Gray:     Grey(arrays); break;
-    case ecPictureEffect::Lighter:  Brightness(arrays, 20); break;
-    case ecPictureEffect::Darkness: Brightness(arrays, -15); break;
+    case ecPictureEffect::Gray:     changed = MapGrey(arrays); break;
+    case ecPictureEffect::Lighter:  changed = MapBrightness(arrays, 20); break;
+    case ecPictureEffect::Darkness: changed = MapBrightness(arrays, -15); break;
     default: break;
     }
+    if (!changed) return true;  // the bitmap already holds the result
 
-    return gdi::SetDIBits(dc.DC(), bitmap, 0, rows, pixels.data(), &header, gdi::DIB_RGB_COLORS) != 0 && ok;
+    return gdi::SetDIBits(dc.DC(), bitmap, 0, rows, pixels.data(), &header, gdi::DIB_RGB_COLORS) == height;
 }
 
 }  // namespace vemmix::content
